A ztNetObject that is used again can carry pieces of its previous transfer into the next one. After reset(), the parts of a half-received body are still there and get parsed in front of the next body, and a half-finished send can still hand out its old bytes. reset() should leave neither behind. Parts already collected should also be gone when receiveData fails to allocate room for another one. They should be freed when ztNetObject::setStatus receives a final status, instead of occupying memory until the object is destroyed. Complete transfers must behave as they do today.

The object keeps two pieces of state that belong to one transfer. itsReceiveBuffer holds the parts of a body that arrives in several packets, and itsSendCursor with itsSendRemaining marks how far the outgoing body has been copied. reset() is meant to make the object ready for another round, but it only clears the error message and sets the status and the transfer state to idle. The collected parts and the send position both survive it.

On the receiving side this leads to a wrong parse. receiveData parses a one-packet body in place only when itsPacketCount is 1, inLast is set and itsReceiveBuffer is empty. Suppose 300 bytes of a longer body are collected, the transfer is abandoned, reset() runs, and the next answer is a single packet of 20 bytes. The buffer is not empty, so the in-place path is skipped and collected becomes 320. The 20 new bytes are appended to the 300 old ones, and readData gets a reader over 320 bytes that begins with the old body.

What readData makes of that depends on the subclass. It may read wrong values without complaint, or it may run past the end and throw std::out_of_range. In either case the answer that did arrive correctly is lost, and nothing points to the earlier transfer as the cause. With the parts dropped in reset(), the same sequence finds an empty buffer, takes the in-place path and parses exactly 20 bytes.

The sending side has the same gap. Take a body of 25000 bytes and an inMaximum of 10000. After one call the cursor stands 10000 bytes into the body and 15000 bytes remain. If reset() runs now, another sendData still copies 10000 bytes of the old body. If the body writer has grown in the meantime, its buffer has been replaced and the cursor points into freed memory. After the change, the call following reset() returns 0 and sets outDone to true.

The contract says that prepareSend must run before sendData, so a correct caller overwrites the old position before using it. I still want reset() to clear it. prepareSend already zeroes itsSendRemaining when the writer is not good, precisely so that a later sendData does not copy from a stale cursor. The same concern applies to an object that has been reset, and one small helper can serve both places.

There is a less obvious way for parts to survive, inside receiveData itself. The code takes the body out of the member before parsing, so a throwing parse leaves nothing behind, and the size refusal swaps the buffer away. The insert between those two points has no such protection. If it throws std::bad_alloc, the vector keeps its earlier content, and the 300 bytes from my example stay in the object although their body can no longer be completed.

I could put a try block around the insert, but that would be a third way of dropping the same data in one function. I prefer to turn the ownership around. Once the in-place path is ruled out, receiveData moves the parts into a local vector, and the only branch that gives them back is the one that waits for more packets. The refusal, the failed allocation and the parse then all drop the parts because the local vector goes out of scope.

The move costs nothing worth measuring. Moving a vector transfers its storage, so the bytes are not copied when they go out to the local variable and back, and the capacity reached so far remains available for the next part. The order of the checks stays as it is: the size is compared with ztNetMaxPayloadSize before the insert, the warning is logged with the same text, and ztErr_unexpectedData is returned. 60 MiB plus a 5 MiB part is still refused, and a body of exactly 64 MiB is still accepted.

setStatus is the other place where a transfer ends. If an object has collected 40 MiB and is then cancelled, the memory stays allocated until the object is destroyed, and an owner may keep a finished object around to read its error message. I free the parts there for final statuses only. This has to happen before storeStatus, because another thread that sees the final status may already be destroying the object. I place it before completed() as well, so the memory is released even if the hook runs for a while.

I do not touch the send position in setStatus. It owns no memory of its own, since it only points into the body writer's buffer, so there is nothing to free. Peer objects are deleted by their completion callback, so the early release matters mostly for objects that an owner keeps. ztNetRequest calls completed() itself and therefore probably has its own handling of final statuses. Whether that path also reaches the base setStatus still has to be checked. A request that is used again is in any case covered by reset(), provided that its own reset goes through the base version.

Another option would be to treat a packet count of 1 as the start of a new body and discard whatever is collected at that point. I decide against it. The count is maintained by the handler and not by receiveData, so a caller that does not advance it for every part would lose data it legitimately collected. reset() is the explicit point where the object starts over, which makes it the better place. It also leaves the packet count alone, because that has its own resetPacketCount.

sendData needs a small adjustment for the same reason. When the last byte has been copied, the cursor stands one past the end of the body and keeps pointing into the writer's buffer. I clear it as soon as outDone is true and advance it only when something was copied. Callers see no difference: the 25000-byte body still goes out as 10000, 10000 and 5000 bytes with outDone set on the third call, and a fourth call returns 0 with outDone still true.

One interaction deserves care. A readData implementation might set a final status while it is still parsing, which now frees itsReceiveBuffer. That is safe, because the reader works either on the caller's packet or on the local vector, and the member is empty at that moment. A part that arrives after a final status would start a new collection without the earlier parts. The handler probably lets go of the object by then, but that is worth confirming.

The tests should pin down the reuse case first: collect a part, call reset(), count one packet, deliver a short last packet and check that the reader's size is that of the short packet alone. A second test should send part of a body, call reset() and expect sendData to return 0 with outDone set. A third can set a final status after a partial body and check that a following body is parsed without the old bytes. The existing check that a one-byte last part yields ztErr_unexpectedData should keep passing, since the limit and its result are the same. The failed allocation is hard to provoke in a test, so for that case I rely on the scope of the local vector.

@@ -1,4 +1,5 @@
-// The net object base: status changes and the default packet handling of a body.
+// The net object base: status changes, the default packet handling of a body, and the release of
+// what an unfinished transfer leaves in the object.
 #include "netobjects/ztNetObject.h"
 
 #include "messages/ztAssert.h"
@@ -9,6 +10,34 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The collected parts of a received body and the send cursor belong to one transfer. They must
+// not reach the next one: old parts would be parsed in front of a new body, and an old cursor
+// may point into a buffer that the body writer has replaced. The helpers below give them up.
+
+// Moves the collected parts out of the object and leaves ioParts empty. The caller's vector then
+// frees them on every way out of its scope, an exception included.
+std::vector<uint8_t> takeParts(std::vector<uint8_t>& ioParts) {
+    return std::exchange(ioParts, std::vector<uint8_t>());
+}
+
+// Frees the collected parts. Swapping with an empty vector releases the buffer's capacity; clear
+// alone would keep up to 64 MiB allocated.
+void dropParts(std::vector<uint8_t>& ioParts) {
+    std::vector<uint8_t>().swap(ioParts);
+}
+
+// Ends a send: a later sendData finds no bytes left and no cursor to copy from.
+void forgetSend(const uint8_t*& ioCursor, size_t& ioRemaining) {
+    ioCursor = nullptr;
+    ioRemaining = 0;
+}
+
+} // namespace
 
 ztNetObject::ztNetObject() : itsWriter(initialBodySize) {}
 
@@ -38,6 +67,11 @@
 
 void ztNetObject::reset() {
     itsErrorMessage.clear();
+    // An object used again starts its next transfer from nothing, even when the last one was
+    // abandoned halfway. The body writer keeps its bytes; they belong to whoever writes the
+    // body.
+    dropParts(itsReceiveBuffer);
+    forgetSend(itsSendCursor, itsSendRemaining);
     storeStatus(ztNetStatus::idle);
     itsTransferState = ztNetStatus::idle;
 }
@@ -53,6 +87,10 @@
     }
     // Copied first: the callback may delete this object, itself included.
     const CompletionCallback callback = itsCompletionCallback;
+    // A half-received body is of no use any more, and an owner may keep the finished object for
+    // long. Freed before the final status is stored: a thread that sees that status may already
+    // be destroying the object.
+    dropParts(itsReceiveBuffer);
     // The hook runs before the final status is stored, so a thread that sees the final status
     // through getStatus finds the hook's work already done.
     completed();
@@ -81,30 +119,30 @@
 
 ztErr ztNetObject::receiveData(const uint8_t* inData, uint32_t inLength, bool inLast) {
     // The handler counts the packet before calling, so a count of 1 with inLast set and nothing
-    // collected is a one-packet body, which is parsed in place without copying.
+    // collected is a one-packet body, which is parsed in place without copying. Parts of a body
+    // abandoned before a reset do not get in the way, because reset drops them.
     if (itsPacketCount == 1 && inLast && itsReceiveBuffer.empty()) {
         ztNetReader reader(inData, inLength);
         return readData(reader);
     }
+    // From here on the parts belong to this call. Only a body with more parts to come puts them
+    // back; a refusal, a failed allocation and a parse that throws all drop them.
+    std::vector<uint8_t> body = takeParts(itsReceiveBuffer);
     // 64-bit sizes: the sum of a collected size and a 32-bit length cannot wrap.
-    const size_t collected = itsReceiveBuffer.size() + inLength;
+    const size_t collected = body.size() + inLength;
     // For example, 60 MiB already collected plus a 5 MiB part makes 65 MiB, which is over the 64
     // MiB limit, so the body is refused.
     if (collected > ztNetMaxPayloadSize) {
         ztLog(2, "%s: body of %zu bytes exceeds %u", getName(), collected, ztNetMaxPayloadSize);
-        // Swapping with an empty vector releases the buffer's capacity; clear alone would keep up
-        // to 64 MiB allocated.
-        std::vector<uint8_t>().swap(itsReceiveBuffer);
+        // The parts are not put back, so their memory is released together with body.
         return ztErr_unexpectedData;
     }
-    itsReceiveBuffer.insert(itsReceiveBuffer.end(), inData, inData + inLength);
-    if (!inLast)
+    body.insert(body.end(), inData, inData + inLength);
+    if (!inLast) {
+        // Moved, not copied: the buffer keeps its capacity for the parts still to come.
+        itsReceiveBuffer = std::move(body);
         return ztErr_noError;
-    // Taken out before parsing, so the parts are gone even when the parse throws.
-    const std::vector<uint8_t> body = std::move(itsReceiveBuffer);
-    // Clearing the moved-from vector leaves it empty for certain, so the next body collected
-    // starts from nothing.
-    itsReceiveBuffer.clear();
+    }
     ztNetReader reader(body.data(), body.size());
     return readData(reader);
 }
@@ -118,20 +156,25 @@
     // With 25000 bytes left and an inMaximum of 10000, calls return 10000, 10000 and then 5000,
     // and outDone becomes true on the third call.
     const uint32_t length = static_cast<uint32_t>(std::min<size_t>(inMaximum, itsSendRemaining));
-    if (length > 0)
+    if (length > 0) {
         std::memcpy(outBuffer, itsSendCursor, length);
-    itsSendCursor += length;
-    itsSendRemaining -= length;
+        itsSendCursor += length;
+        itsSendRemaining -= length;
+    }
     outDone = itsSendRemaining == 0;
+    // After the last byte the cursor has no further use. The body writer may be written again
+    // from here on and replace its buffer, so nothing keeps pointing into it.
+    if (outDone)
+        forgetSend(itsSendCursor, itsSendRemaining);
     outError = getError();
     return length;
 }
 
 void ztNetObject::prepareSend() {
     if (!itsWriter.good()) {
-        // Zeroing the remaining length makes a later sendData return no data instead of copying
-        // from a stale cursor.
-        itsSendRemaining = 0;
+        // Nothing of this body will be sent, so a later sendData must return no data instead of
+        // copying from the cursor of an earlier send.
+        forgetSend(itsSendCursor, itsSendRemaining);
         throw std::bad_alloc();
     }
     itsSendCursor = itsWriter.data();
